The generate command and the alter command each carry their own copy of the same long steps: refreshing the command states on the way out, completing and checking the current model, and running the generator under the progress window up to the result list. A correction to one copy can easily miss the other, and the few real differences between the commands are hard to spot among the repeated lines. Please have these steps stated once and used by both commands, with the differences plain to see. Questions, messages, archiving rules and results must stay as they are.

DoGenerateDatabase and DoAlterDatabase repeat three stretches of code almost word for word. Each declares a local TStates whose destructor calls UpdateCommandStates. Each completes the current model by making key indexes, offering to name constraints and running the model check. Each then configures a TKORGenerator, runs it through RunOnWorker inside a TProgressScope, blanks the password, perhaps archives, and reports. Nothing is wrong with the outcome today. The weakness is that whoever changes one of these stretches has to remember that a second copy exists.

The model completion shows the cost best. The question about unnamed constraints is made of three translated texts joined by blank lines, and the error after a failed check is a fourth. All four texts stand in both commands. If someone rewords one copy, the same situation produces two different wordings depending on the menu command used, and the translators get two entries where one is meant.

The copies are not quite identical, and the difference matters. When generating, the choices are first stored in the current model, and AUTOCREATEINDEXESONKEYS is then read from current.DDSETTINGS(). When altering, it is read from the settings the dialog filled, because the model receives them only afterwards, and only when toVersion is empty. A shared step that always read the model's own settings would therefore be wrong for the alter command.

A concrete case shows this. Say an alter goes from the current model, so fromVersion is empty, to version "3", and the dialog holds "1" for AUTOCREATEINDEXESONKEYS while the model still holds "0". The present lines read "1" and call UpdateKeyIndexes. Reading the model would give "0" and skip the indexes. So CompleteCurrentModel takes the list to read as its choices parameter: generating passes current.DDSETTINGS() and altering passes settings. The case above still reads "1" and still makes the indexes.

The order inside that step has to survive as well. Indexes come first, then the question about names, then the check, because the check has to judge the model with those additions in it. When the check returns false, EKORError is thrown and the additions stay in the model. CompleteCurrentModel keeps that sequence and the same exception text, and its comment states the consequence that the generate copy explained and the alter copy did not mention.

The second large stretch is the run itself. Both commands give the generator the project file name, project name, author and log folder, and both collect files, archivedNumber and succeeded around a progress scope. The scope has to close before anything is reported, so that the error message and the list of files do not appear while the progress window is still open. I keep that inner block in RunAndReport, where it now holds for both commands by construction.

Four things differ between the two runs: the progress texts, the generator call, the archiving condition and the failure message. These become the arguments of RunAndReport, next to the project and the dictionary whose password is blanked and which may be archived. For generating, that dictionary is generated, and for altering it is altered. The old model of an alter is passed only to Alter, exactly as now.

I considered sharing only the small pieces, such as the generator's four setters and the final block that stores and shows the files. That would leave the sensitive middle part duplicated: run, then blank the password, then archive. The order there is what needs protecting, because the dictionary that goes into the archive must no longer hold the password. One function for the whole run protects it better than several tiny ones that each command would still have to call in the right order.

I also considered merging the two commands into one with a mode flag. I reject that, because the code around these stretches really differs: generating reloads its working copy after the completion, and altering chooses between two versions. A flag would put conditions into steps that are now straight. Callables for the differing parts keep each command's own decisions in that command.

The archiving condition needs some care over when it is evaluated. Generating reads Options().createNewVersion only after a successful run, and altering does not consult that option at all. A plain bool argument would read the option before the run starts. That would probably give the same answer in practice, but it is still a change of timing, so I pass a callable and RunAndReport calls it only when succeeded is true. The alter command's callable simply returns toVersion.isEmpty(), with the comment that explains the contrast beside it.

For generating the current model, number is empty. With createNewVersion on and a successful run, the present condition is true and ArchiveIfEnabled receives the generated dictionary, and the new callable gives the same true. For an old version numbered "3", the condition is false before and after, so archivedNumber stays empty. If the run produces "a.sql" and "b.sql", the project stores "a.sql;b.sql" in both cases, and it does so even when succeeded is false, because the files are tested separately.

Exceptions behave as before. If the run throws, RunOnWorker lets the exception through, the progress scope unwinds, and blanking, archiving and reporting are all skipped. The exception then leaves the command, and the TStates object in the command refreshes the command states on the way. That is why TStates stays a local object in each command, declared right after the check for a project, while its definition moves next to UpdateCommandStates. With no active project, the commands still return without a refresh.

Lifetimes hold too. The lambdas capture by reference generated, altered, base, number and toVersion, all locals of the command, and RunAndReport does not return until the run is over and the report is shown. The live flag and scriptMode are captured by value and are fixed before the run, as they are now. The signatures of DoGenerateDatabase, DoAlterDatabase and ArchiveIfEnabled do not change, so the main window's actions and the tests that call the two commands are unaffected.

A test should pin the differences, since those are what a shared function could blur. One case alters from the current model to an archived version with the index choice set only in the dialog, and expects the indexes in the model. Another generates with createNewVersion off and expects no new version, while an alter to the current model with the same option archives one if the target allows it. A third looks at an archived dictionary after a run with a password and expects the password to be absent.

@@ -133,6 +133,62 @@
   if (TKORApplicationHost* host = ApplicationHost(); host && host->updateCommandStates) host->updateCommandStates();
 }
 
+// Refreshes the commands on every way out of the function that holds it: a cancelled dialog, an
+// early return, an exception or the normal end.
+struct TStates {
+  ~TStates() { UpdateCommandStates(); }
+};
+
+// Completes the current model and checks it before it takes part in a run; `choices` is the list
+// that says whether keys get indexes. If the check fails, the command ends but the indexes and
+// names stay in the model.
+void CompleteCurrentModel(TKORProject& project, const TKORSettingsList& choices) {
+  TKORDataDictionary& current = project.DataDictionary();
+  if (choices.GetValue(QStringLiteral("AUTOCREATEINDEXESONKEYS")) == u"1") UpdateKeyIndexes(current);
+  if (current.CountUnnamedConstraints() > 0 &&
+      ConfirmYesNo(Tr("Your model contains constraints without constraint names.") + QStringLiteral("\r\n\r\n") +
+                   Tr("It is recommended to give constraints a name. Quintor for Databases can give those "
+                      "constraints a name automatically.") +
+                   QStringLiteral("\r\n\r\n") + Tr("Would you like to name those constraints automatically now?")))
+    current.ApplyDefaultConstraintTemplates();
+  // Runs after indexes and names were added, so it judges the model as the run will use it.
+  if (!CheckModelForGeneration(project))
+    throw EKORError(Tr("Model contains error(s). Please correct the errors first."));
+}
+
+// One run of a generator under the progress window, and its report once that window has closed.
+// `target` is the dictionary that loses its password after the run and may then be archived;
+// `wantsArchive` is asked only after a successful run.
+void RunAndReport(TKORProject& project, TKORDataDictionary& target, const QString& title, const QString& text,
+                  const std::function<bool(TKORGenerator&, QStringList&)>& run,
+                  const std::function<bool()>& wantsArchive,
+                  const std::function<QString(const TKORGenerator&)>& failureMessage) {
+  TKORGenerator generator;
+  generator.SetProjectFile(QFileInfo(project.FileName()).fileName());
+  generator.SetProjectName(project.GetProjectName());
+  generator.SetAuthor(project.GetAuthor());
+  generator.SetLogFolder(Options().logFilesDirectory);
+  QStringList files;
+  QString archivedNumber;
+  bool succeeded = false;
+  {
+    TProgressScope progress(title, text);
+    // If the run throws, everything below is skipped: nothing is archived, recorded or listed, and
+    // the progress window goes with its scope.
+    succeeded = RunOnWorker(generator, [&] { return run(generator, files); }, *progress.Window());
+    // The password served the run; the dictionary may be archived below.
+    if (target.DDSETTINGS().IndexOf(kPassword) >= 0) target.DDSETTINGS().StoreValue(kPassword, QString());
+    if (succeeded && wantsArchive()) archivedNumber = ArchiveIfEnabled(project, target);
+  }
+  if (!succeeded) ShowErrorMessage(failureMessage(generator));
+  // Tested apart from success: files that a failed or cancelled run did produce are recorded and
+  // shown as well. Two files are stored as "a.sql;b.sql".
+  if (!files.isEmpty()) {
+    project.SetLastGeneratedFiles(files.join(u';'));
+    ShowGenerationResults(&project, files, archivedNumber, Owner());
+  }
+}
+
 }  // namespace
 
 QString ArchiveIfEnabled(TKORProject& project, const TKORDataDictionary& dictionary) {
@@ -145,11 +201,7 @@
 void DoGenerateDatabase(bool oldVersion) {
   TKORProject* project = ActiveProject();
   if (!project) return;
-  // The destructor refreshes the commands on every way out from here on: a cancelled dialog, an
-  // early return, an exception or the normal end.
-  struct TStates {
-    ~TStates() { UpdateCommandStates(); }
-  } states;
+  TStates states;
 
   // Stays empty for the current model; the tests of number further down rely on that.
   QString number;
@@ -172,17 +224,7 @@
     // Must come before the steps below: the index setting is read from the current model, and the
     // reload of the working copy picks the choices up from there.
     AddValuesButPassword(current.DDSETTINGS(), work->DDSETTINGS());
-    if (current.DDSETTINGS().GetValue(QStringLiteral("AUTOCREATEINDEXESONKEYS")) == u"1") UpdateKeyIndexes(current);
-    if (current.CountUnnamedConstraints() > 0 &&
-        ConfirmYesNo(Tr("Your model contains constraints without constraint names.") + QStringLiteral("\r\n\r\n") +
-                     Tr("It is recommended to give constraints a name. Quintor for Databases can give those "
-                        "constraints a name automatically.") +
-                     QStringLiteral("\r\n\r\n") + Tr("Would you like to name those constraints automatically now?")))
-      current.ApplyDefaultConstraintTemplates();
-    // Runs after indexes and names were added, so it judges the model that will be generated. If
-    // it fails, the command ends but the choices, indexes and names stay in the model.
-    if (!CheckModelForGeneration(*project))
-      throw EKORError(Tr("Model contains error(s). Please correct the errors first."));
+    CompleteCurrentModel(*project, current.DDSETTINGS());
     // The new key indexes and constraint names are part of what is generated.
     work->Reset();
     project->LoadVersionDictionary(number, *work);
@@ -214,36 +256,16 @@
   for (const QString& file : std::as_const(outputFiles))
     if (!PrepareOutputFile(file)) return;
 
-  TKORGenerator generator;
-  generator.SetProjectFile(QFileInfo(project->FileName()).fileName());
-  generator.SetProjectName(project->GetProjectName());
-  generator.SetAuthor(project->GetAuthor());
-  generator.SetLogFolder(Options().logFilesDirectory);
   // In script mode the run writes files and leaves no database behind, so this decides what a
   // cancel message has to say.
   const bool live = !TKORGenerator::ScriptMode(*generated);
-  QStringList files;
-  QString archivedNumber;
-  bool succeeded = false;
-  {
-    TProgressScope progress(Tr("Generating database"), Tr("Generating database. Please wait."));
-    // If the run throws, everything below is skipped: nothing is archived, recorded or listed, and
-    // the progress window goes with its scope.
-    succeeded = RunOnWorker(generator, [&] { return generator.Run(*generated, files); }, *progress.Window());
-    // The password served the run; the copy may be archived below.
-    if (generated->DDSETTINGS().IndexOf(kPassword) >= 0) generated->DDSETTINGS().StoreValue(kPassword, QString());
-    // An old version is already in the archive, so only a successful run of the current model is
-    // stored, and only if the option asks for it.
-    if (succeeded && Options().createNewVersion && number.isEmpty())
-      archivedNumber = ArchiveIfEnabled(*project, *generated);
-  }
-  if (!succeeded) ShowErrorMessage(FailureMessage(generator, live));
-  // Tested apart from success: files that a failed or cancelled run did produce are recorded and
-  // shown as well. Two files are stored as "a.sql;b.sql".
-  if (!files.isEmpty()) {
-    project->SetLastGeneratedFiles(files.join(u';'));
-    ShowGenerationResults(project, files, archivedNumber, Owner());
-  }
+  RunAndReport(
+      *project, *generated, Tr("Generating database"), Tr("Generating database. Please wait."),
+      [&](TKORGenerator& generator, QStringList& files) { return generator.Run(*generated, files); },
+      // An old version is already in the archive, so only a successful run of the current model is
+      // stored, and only if the option asks for it.
+      [&] { return Options().createNewVersion && number.isEmpty(); },
+      [live](const TKORGenerator& generator) { return FailureMessage(generator, live); });
 }
 
 namespace {
@@ -309,9 +331,7 @@
 void DoAlterDatabase() {
   TKORProject* project = ActiveProject();
   if (!project) return;
-  struct TStates {
-    ~TStates() { UpdateCommandStates(); }
-  } states;
+  TStates states;
   TKORDataDictionary& current = project->DataDictionary();
   // Tested before the dialog opens, so the user does not fill in choices for a target that cannot
   // use them.
@@ -328,15 +348,7 @@
   if (fromVersion.isEmpty() || toVersion.isEmpty()) {
     // Read from the dialog's settings, because the model receives them only further down, and not
     // at all when it is just the "from" side.
-    if (settings.GetValue(QStringLiteral("AUTOCREATEINDEXESONKEYS")) == u"1") UpdateKeyIndexes(current);
-    if (current.CountUnnamedConstraints() > 0 &&
-        ConfirmYesNo(Tr("Your model contains constraints without constraint names.") + QStringLiteral("\r\n\r\n") +
-                     Tr("It is recommended to give constraints a name. Quintor for Databases can give those "
-                        "constraints a name automatically.") +
-                     QStringLiteral("\r\n\r\n") + Tr("Would you like to name those constraints automatically now?")))
-      current.ApplyDefaultConstraintTemplates();
-    if (!CheckModelForGeneration(*project))
-      throw EKORError(Tr("Model contains error(s). Please correct the errors first."));
+    CompleteCurrentModel(*project, settings);
   }
   // The project remembers the choices, the password excepted.
   if (toVersion.isEmpty()) AddValuesButPassword(current.DDSETTINGS(), settings);
@@ -410,28 +422,13 @@
   TKORDataDictionary* altered = newModel.get();
   TKORDataDictionary* base = oldModel.get();
 
-  TKORGenerator generator;
-  generator.SetProjectFile(QFileInfo(project->FileName()).fileName());
-  generator.SetProjectName(project->GetProjectName());
-  generator.SetAuthor(project->GetAuthor());
-  generator.SetLogFolder(Options().logFilesDirectory);
-  QStringList files;
-  QString archivedNumber;
-  bool succeeded = false;
-  {
-    TProgressScope progress(Tr("Modifying database"), Tr("Modifying database. Please wait."));
-    // The new model comes first and the old one second; swapped, the run would lead back from the
-    // new state to the old.
-    succeeded = RunOnWorker(generator, [&] { return generator.Alter(*altered, *base, files); }, *progress.Window());
-    // The password served the run; the new model may be archived below.
-    if (altered->DDSETTINGS().IndexOf(kPassword) >= 0) altered->DDSETTINGS().StoreValue(kPassword, QString());
-    // In contrast to generating, the option for creating versions is not consulted: a successful
-    // alter to the current model is archived whenever the target allows it.
-    if (succeeded && toVersion.isEmpty()) archivedNumber = ArchiveIfEnabled(*project, *altered);
-  }
-  if (!succeeded) ShowErrorMessage(AlterFailureMessage(generator, !scriptMode));
-  if (!files.isEmpty()) {
-    project->SetLastGeneratedFiles(files.join(u';'));
-    ShowGenerationResults(project, files, archivedNumber, Owner());
-  }
-}
+  RunAndReport(
+      *project, *altered, Tr("Modifying database"), Tr("Modifying database. Please wait."),
+      // The new model comes first and the old one second; swapped, the run would lead back from the
+      // new state to the old.
+      [&](TKORGenerator& generator, QStringList& files) { return generator.Alter(*altered, *base, files); },
+      // In contrast to generating, the option for creating versions is not consulted: a successful
+      // alter to the current model is archived whenever the target allows it.
+      [&] { return toVersion.isEmpty(); },
+      [scriptMode](const TKORGenerator& generator) { return AlterFailureMessage(generator, !scriptMode); });
+}
